In the Colors dialog, the only reset is the restore button, which returns a tab's whole set to its defaults. A user who regrets one colour therefore loses the other choices made in that set. Giving the active and inactive forms of a pane the same colours also means picking each one by hand. Each colour button should offer a context menu, announced by a tooltip, that restores that colour alone, copies it from the pane's other form, or copies that form's whole set. Commands that would change nothing should be greyed. The restore buttons must work as before.

The dialog edits held_, a copy of the scheme, and has two ways of changing it: a colour picked through Prompts, and Restore, which walks a tab's range and assigns kDefaultColors to every entry. Nothing lies between one pick and a full reset. If I change three colours of the active diagram set and regret one of them, Restore also throws away the two I wanted to keep.

Picking the old colour again is not a real substitute. Some defaults are not plain colours: the default of DiaActBack is kButtonFace, a system colour code that follows the desktop. FromQColor is documented as the inverse for plain RGB colours, which is what the chooser hands back. A user can therefore match the look of the button face but cannot get the code back, and the setting stops following the desktop. Only a copy of the stored value from kDefaultColors brings it back.

The second need comes from how the sets are paired. Each pane has an active and an inactive set with the same settings in the same order, so DiaActCursor and DiaInactCursor are both the fourth entry of their set. Making the two forms match is a natural wish, yet today it takes up to six picks for a diagram set and four for a clue set. Here too, each pick would turn a system colour into a plain one.

All three operations, and the existing Restore, are the same act: copy a run of colours in storage order into held_, either from the defaults or from another place in held_. I describe that with a small struct, ColorCopy, holding the source, the two start indices and a count. ApplyCopy performs it and WouldChange tells whether it has any effect. Restore then becomes one ApplyCopy over the tab's range, so the full reset and the single reset share one piece of code.

For the user interface I choose a context menu on each colour button. More push buttons would have to fit among children with hand-computed geometry, and the restore button's position is something a test may well rely on. A menu takes no space on the page and belongs to the one colour the user is pointing at. Qt shows a widget's actions as its context menu when its policy is Qt::ActionsContextMenu, so no event handler is needed.

A context menu is easy to miss, so every colour button also gets a tooltip that mentions the right click and names the other set. The left click keeps its connection to ChooseColor, and the button's caption and place stay as they are. The keyboard's menu key should open the same menu on the focused button, because Qt turns it into the same context menu event.

The class declaration stays as it is, so I have no new member in which to keep the actions. The buttons already own them, and RefreshPreviews already visits every button through ColorButtons. A file-local QAction subclass, ColorCommand, carries its ColorCopy, and RefreshPreviews reads it back from the button's actions. ColorButtons is public, so other code could add an action of its own. I therefore use dynamic_cast and leave any foreign action alone.

The enabled state belongs in RefreshPreviews because it depends on held_, and every change to held_ ends there. One change can affect commands on other tabs: a new active cursor colour decides whether the inactive cursor still has something to copy. Updating only the clicked button would leave those stale. The constructor probably calls RefreshPreviews once at its end, which I have to confirm, so that the menus start in the right state.

Take a user who starts from the defaults, sets DiaActBack to red, 0x000000FF, and DiaActFont to blue, 0x00FF0000, and then wants only the background back. Under the present code Restore writes all six defaults, so the background returns to kButtonFace and the font to 0x00000000. Under the new code "Restore Default" on DiaActBack copies one entry: the background is kButtonFace again and the font stays 0x00FF0000. The command on DiaActBack is then greyed, while the one on DiaActFont stays enabled.

For the copy, take the inactive clue cursor at its default, 0x000000FF. By the enumeration its index is 18, the inactive clue set starts at 16, and the offset is therefore 2. CounterpartOf yields the active clue row, which starts at 12, so the source is index 14, ClueActCursor, with the default 0x0000FF00. "Copy from Active Clues" makes the inactive cursor green and leaves its neighbours alone. "Copy All from Active Clues" copies the four entries from index 12 to index 16.

WouldChange compares stored values, not the colours they resolve to. If the background is a plain RGB value that happens to look exactly like the button face, "Restore Default" stays enabled, although using it changes nothing on screen. I want that, because the stored value does change and the background follows the desktop again. With the defaults loaded, DiaActFont shows the other case: its restore and single copy are both greyed, while the copy of the whole set is enabled because the cursor colours differ.

CounterpartOf looks for the row with the same diagram flag and the opposite active flag instead of computing a neighbouring tab number. That keeps it correct if the rows are ever reordered. The two sets it pairs have the same size, because SetSize depends on diagram alone, and they occupy separate ranges. A copy from held_ into held_ therefore never overlaps itself, and std::copy_n is safe. The final return only satisfies the compiler as long as each pane has both rows.

The commands write held_ only, so Cancel keeps its meaning: the caller copies Held() into the live scheme on OK. No setting name, storage index or default changes. The comment at the top of the file says that changes come from a pick or a reset set, which would be incomplete once the menus exist. It has to mention them and the enabling that RefreshPreviews now does.

Tests can reach the commands through a button's actions(), or by the object names RestoreAction, CopyAction and CopyAllAction, without opening a menu. They should pin down that a single restore leaves the rest of the set alone and gives back kButtonFace as a code. They should also check that copies work in both directions for both panes without touching the source set, and that the enabled states follow a change made on the opposite tab. A final case should confirm that a restore button still resets exactly its own range.

@@ -2,17 +2,21 @@
  * A fixed-size colour dialog that edits held_, a copy of a ColorScheme, over four tabs: the
  * diagram and clue colour sets, each in an active and an inactive form. MakeTab builds each tab
  * from a kTabs row, with a preview panel, one swatch button per colour in the set and a restore
- * button. Every change, whether a colour picked through Prompts or a set reset to kDefaultColors,
- * writes held_ and then calls RefreshPreviews. RefreshPreviews recolours the swatches and panel
- * backgrounds from held_ and asks every paint box to repaint, and the boxes draw from held_
- * through their lambdas.
+ * button. A swatch button's context menu resets its one colour or copies from the counterpart set,
+ * which is the same pane's set in the other form. Every change, whether a colour picked through
+ * Prompts or a ColorCopy applied by a menu command or a restore button, writes held_ and then calls
+ * RefreshPreviews. RefreshPreviews recolours the swatches and panel backgrounds from held_, enables
+ * the menu commands that would change something and asks every paint box to repaint, and the boxes
+ * draw from held_ through their lambdas.
  */
 #include "view/qt/TColorDlg.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 
 #include "platform/Prompts.h"
@@ -54,6 +58,58 @@
 // These sizes must agree with the caption arrays above: six for a diagram set and four for a clue
 // set.
 int SetSize(const TabInfo& tab) { return tab.diagram ? 6 : 4; }
+
+// The row of the same pane's set in the other form: inactive for active and the reverse. Both sets
+// hold the same settings in the same order.
+const TabInfo& CounterpartOf(const TabInfo& tab)
+{
+    for (const TabInfo& other : kTabs)
+        if (other.diagram == tab.diagram && other.active != tab.active) return other;
+    return tab;  // not reached while each pane has a row for both forms
+}
+
+// The set's name as the context menus show it, such as "Inactive Diagram".
+QString SetName(const TabInfo& tab)
+{
+    const QString form = QString::fromLatin1(tab.active ? "Active " : "Inactive ");
+    return form + QString::fromLatin1(tab.diagram ? "Diagram" : "Clues");
+}
+
+// A run of colours, in storage order, to be copied into a scheme from the defaults or from another
+// place in the same scheme. The stored values are copied, so a system colour stays one.
+struct ColorCopy {
+    bool fromDefaults;
+    int from;  // first index read
+    int to;    // first index written
+    int count;
+};
+
+const uint32_t* CopySource(const ColorScheme& scheme, const ColorCopy& copy)
+{
+    return (copy.fromDefaults ? kDefaultColors : scheme.colors).data() + copy.from;
+}
+
+void ApplyCopy(ColorScheme& scheme, const ColorCopy& copy)
+{
+    std::copy_n(CopySource(scheme, copy), copy.count, scheme.colors.begin() + copy.to);
+}
+
+bool WouldChange(const ColorScheme& scheme, const ColorCopy& copy)
+{
+    const uint32_t* source = CopySource(scheme, copy);
+    return !std::equal(source, source + copy.count, scheme.colors.begin() + copy.to);
+}
+
+// A command in a swatch button's context menu. It carries its copy so that RefreshPreviews can
+// tell whether the command has anything to do.
+class ColorCommand : public QAction {
+public:
+    ColorCommand(QWidget* button, const QString& text, const ColorCopy& copy) : QAction(text, button), copy_(copy) {}
+    const ColorCopy& Copy() const { return copy_; }
+
+private:
+    ColorCopy copy_;
+};
 
 // All painting is handed to a stored function, which gets a fresh painter on each paint event.
 class PaintBox : public QWidget {
@@ -196,6 +252,25 @@
         // Buttons are stored by absolute colour index, and RefreshPreviews skips any slot left
         // null.
         ColorButtons[static_cast<size_t>(index)] = button;
+
+        // The button's actions are its context menu.
+        const TabInfo& other = CounterpartOf(info);
+        const QString otherName = SetName(other);
+        const auto addCommand = [this, button](const char* name, const QString& text, const ColorCopy& copy) {
+            auto* command = new ColorCommand(button, text, copy);
+            command->setObjectName(QString::fromLatin1(name));
+            connect(command, &QAction::triggered, this, [this, copy] {
+                ApplyCopy(held_, copy);
+                RefreshPreviews();
+            });
+            button->addAction(command);
+        };
+        addCommand("RestoreAction", QStringLiteral("&Restore Default"), {true, index, index, 1});
+        addCommand("CopyAction", QStringLiteral("&Copy from %1").arg(otherName), {false, other.first + offset, index, 1});
+        addCommand("CopyAllAction", QStringLiteral("Copy &All from %1").arg(otherName),
+                   {false, other.first, info.first, SetSize(info)});
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QStringLiteral("Right-click to restore the default or copy from %1").arg(otherName));
     }
 
     auto* restore = new QPushButton(QString::fromLatin1(info.restoreCaption), page);
@@ -351,16 +426,23 @@
     const TabInfo& info = kTabs[tab];
     // Only this tab's range, from first to first + size − 1, is reset; a clue tab resets four
     // entries, and the other tabs keep their edits.
-    for (int offset = 0; offset < SetSize(info); ++offset)
-        held_.colors[static_cast<size_t>(info.first + offset)] = kDefaultColors[static_cast<size_t>(info.first + offset)];
+    ApplyCopy(held_, {true, info.first, info.first, SetSize(info)});
     RefreshPreviews();
 }
 
 void TColorDlg::RefreshPreviews()
 {
     // Every non-null button gets a new swatch icon built from the colour at its own index.
-    for (size_t i = 0; i < ColorButtons.size(); ++i)
-        if (ColorButtons[i]) ColorButtons[i]->setIcon(QIcon(Swatch(held_.colors[i])));
+    for (size_t i = 0; i < ColorButtons.size(); ++i) {
+        if (!ColorButtons[i]) continue;
+        ColorButtons[i]->setIcon(QIcon(Swatch(held_.colors[i])));
+        // A change on one tab can give a command on the counterpart tab something to copy, so the
+        // commands of all buttons are looked at again.
+        const QList<QAction*> actions = ColorButtons[i]->actions();
+        for (QAction* action : actions)
+            if (const auto* command = dynamic_cast<const ColorCommand*>(action))
+                action->setEnabled(WouldChange(held_, command->Copy()));
+    }
     // Each preview panel takes the first colour of its set, the one captioned Background.
     for (int tab = 0; tab < 4; ++tab) SetBackground(previewPanels_[tab], held_.colors[kTabs[tab].first]);
     SetBackground(squarePanels_[0], held_[DiaActLetter]);
